Fix the router so that locationChanged also fires when a page is closed or opened through its navigator instead of through Router::go(), push() or pop(). Today a page that refuses pop() and closes itself later changes currentLocation() without any signal. Opening the same location again is then silent too, so listeners keep a stale idea of where the user is. The signal may come on the next event-loop turn for such changes. It should still be sent once per changed location, and a navigator that momentarily holds no page must not be reported as a location.

announce() is what emits locationChanged, and it compares currentLocation() with lastAnnounced_ before doing so. The router calls it itself after it has changed a stack; in pop(), for instance, it runs only when done is true. Apart from the popup tracker, which the constructor may add to the root as an observer, nothing in the constructor or in newShell() listens to the navigators, so a stack that changes without the router goes unannounced.

Such changes are a supported path. The navigator has its own pop(), removeRoute() and popRouteOf(), and the contract of PopGuardedPage says that a page may answer false, ask the user itself and close later when the answer allows it. In that case Router::pop() gets false and skips announce(), which is right at that moment. When the page then goes, probably through its navigator, nobody calls announce() at all.

The stale value in lastAnnounced_ makes this worse. Suppose "/ajustes" is showing and push("/ajustes/roles") announces "/ajustes/roles". The page is then closed through its navigator, so currentLocation() returns "/ajustes", but no signal is sent and lastAnnounced_ still holds "/ajustes/roles". A second push("/ajustes/roles") finds now equal to lastAnnounced_ and returns early. A listener hears one signal for three changes. With the fix, and with the event loop running between the steps, it hears "/ajustes/roles", "/ajustes" and "/ajustes/roles".

Navigator already declares a routesChanged() signal, so the natural cure is to connect it to announce(). I need this for the root navigator in the constructor and for each nested navigator in newShell(), because closing a page inside a shell changes only the nested stack. I expect routesChanged() to be emitted for every push, pop and removal, which is worth confirming in the navigator's implementation. Announcing from the places that close pages would be the alternative, but each present and future page would then have to remember it.

The connection has to be queued. A direct one would call announce() in the middle of the router's own work. While newShell() runs, pushPage() puts the frame on the root before s->route is set, so topShell() does not recognise the shell yet and currentLocation() would return the name "shell". A queued call arrives after the navigation has finished and announced synchronously, finds the same location and returns. Existing callers of go(), push() and pop() therefore still get their signal before the call returns, and the queued call adds no duplicate. A "navigation in progress" flag would allow immediate signals for outside changes too, but it needs another member in Router and care in every function that navigates, which is more than this problem deserves.

One case remains even with queuing. If a page's constructor or a closing step spins a nested event loop, the queued call may run while the navigator on show has no page, and the root navigator may also be gone by then. currentLocation() returns an empty string in those situations, and that is not a place to report. So announce() first looks for the top page of the navigator that supplies the location and returns when there is none. I test for the page and not for an empty name, because an error page opened for an empty location has an empty name and is still announced as before.

Popups need no special treatment. Opening or closing a dialog probably emits routesChanged() as well, but the location comes from the top page, so the comparison with lastAnnounced_ stops it. Several changes within one turn collapse into the final location, and if a page is closed and reopened in the same turn nothing is sent, since the net location is unchanged. Both connections use the router as context, so they end when either side is destroyed.

A test should open "/ajustes", push "/ajustes/roles", pop through shellNavigator(), process events and expect a signal carrying "/ajustes"; pushing "/ajustes/roles" again must signal once more. It should repeat the close for a full page on the root navigator, and check that an ordinary go() into a new shell yields exactly one signal after events are processed, never "shell" or an empty string. The comments on the file header, on the refused pop and on announce() need to describe the wider rule.

@@ -4,7 +4,9 @@
  * widgets and hand them to a navigator. Pages marked as in the shell live in a second navigator,
  * nested in a shell page of the root one, while the others sit directly on the root. The current
  * location is not stored but read from the name of the top page, so pages must be named by their
- * location. Each navigation ends in announce(), which signals a changed location.
+ * location. Each navigation ends in announce(), which signals a changed location. Pages can also
+ * come and go through their navigator, without the router; the navigators' routesChanged() leads
+ * to announce() for those, one turn of the event loop later.
  */
 #include "ui/shell/app_router.h"
 
@@ -258,6 +260,9 @@
 Router::Router(Ref ref, Navigator* root, QObject* parent) : QObject(parent), ref_(std::move(ref)), root_(root) {
   if (root_) {
     root_->setRouter(this);
+    // Queued, so that a navigation of the router itself is complete, and already announced, when
+    // the call arrives; a direct call would see the stack half changed.
+    connect(root_.data(), &Navigator::routesChanged, this, &Router::announce, Qt::QueuedConnection);
     // The popup tracker is shared, so it follows only the application's own navigator, not other
     // roots a router may drive.
     if (appNavigatorKey.currentState() == root_) root_->addObserver(&popupRouteTracker);
@@ -316,6 +321,9 @@
   auto* s = new Shell{nullptr, frame.navigator};
   shells_.append(s);
   s->route = root_->pushPage(QStringLiteral("shell"), frame.widget);
+  // A page closed inside the shell changes only the nested stack, which the root does not report.
+  // Queued for the same reason as in the constructor: the shell has yet to get its pages.
+  connect(frame.navigator, &Navigator::routesChanged, this, &Router::announce, Qt::QueuedConnection);
   return s;
 }
 
@@ -421,7 +429,8 @@
   } else {
     done = root_->pop();
   }
-  // A refused pop changed nothing, so there is nothing to announce.
+  // A refused pop changed nothing, so there is nothing to announce yet. A guarded page that closes
+  // itself later is announced through its navigator's routesChanged().
   if (done) announce();
   return done;
 }
@@ -450,8 +459,15 @@
 }
 
 // Compares with the last location sent, so closing a popup or going to the same location again
-// emits nothing, even though go() has rebuilt the pages.
+// emits nothing, even though go() has rebuilt the pages. The same comparison silences the queued
+// calls that follow the router's own navigations, which were announced before they returned.
 void Router::announce() {
+  // A queued call can arrive while the navigator on show holds no page, or after the root has
+  // gone. That is no location, so the last one sent stands until a page is there again. The page
+  // is tested, not its name: the error page of an empty location has an empty name.
+  const Shell* s = topShell();
+  const Navigator* shown = s ? s->navigator.data() : root_.data();
+  if (!shown || !shown->topPage()) return;
   const QString now = currentLocation();
   if (now == lastAnnounced_) return;
   // Stored before the signal, so a slot that navigates again is compared with the new location.
